Several flow hook tests open, check and finish their transactions by hand, although the fixture already does this for updates through Save. The check of the "No rule match" failure is written out for the insert and again, in a weaker form, for the update. The count of tasks whose rule is gone also appears twice. Please let the tests state a flow insert, update or delete as one step, and have the failed insert and the failed update checked equally strictly. No existing check may be lost, and a failed write must still leave nothing behind.

The fixture has one helper for writing a flow, Save. It opens a transaction, updates the record, returns the error before the commit when the update fails, expects one affected row and commits. Inserts and deletes have no such helper, so tests that need one write the sequence themselves. StoresAndReadsEveryColumn calls Begin, Insert and Commit, the duplicate destination test calls Begin and Insert, and the delete test repeats nearly the whole body of Save with Delete in place of Update.

These copies are not quite equal. Save turns a missing transaction into the error "no transaction", while the tests use tx directly, so a null result from Begin would be dereferenced instead of failing the test with a text. The template test rolls back explicitly and asserts that the rollback succeeds, whereas Save and the duplicate destination test leave the rollback to the destructor of the transaction.

The three writes share everything except the call in the middle. I therefore split Save into two parts: InOneTransaction, which opens the transaction, runs a callable on it and ends it, and OneRow, which turns a row count into a status. Create, Save and Delete then take one statement each. Save keeps its name and signature, so the tests that call it need no change.

An alternative is db::InTransaction from the table map, which already commits or rolls back. I decide against it because it runs the whole function again after a deadlock or a serialization failure. In a test I want one attempt, whose outcome is what the test sees. It would also bypass Begin, which the fixture uses today. Another alternative is to call Insert or Delete on map_ directly, since a record with hooks gets its own transaction there. That goes through the same retry, so I leave it aside as well.

The helper has to end a failed write in a definite way. The template test asserts today that Rollback succeeds after the failed insert, and that check must not disappear when the explicit block goes. I move it into InOneTransaction: when the callable returns an error, the helper expects Rollback to succeed and then returns the original error. The check thus covers failed updates and the duplicate destination too, which until now relied on the destructor.

The rollback expectation should hold for the duplicate destination as well. There the primary key flow_dest_pkey makes the statement fail, and PostgreSQL then refuses further statements in that transaction until it ends. ROLLBACK is accepted in that state, so the helper can end the transaction normally. The returned error is still the one from the insert, because it is stored before the rollback, and the assertions on its type and on the constraint name work as before.

OneRow keeps the row count check for both update and delete. With a count of 1 it returns success and the transaction commits. With a count of 0, for example when a test deletes a flow that is already gone, the expectation fails the test, but the status is still successful and the commit follows. That is what Save does today, and the delete test also goes on to its commit after a failed EXPECT_EQ on the count. Insert returns a plain status, so Create needs no such step.

The delete test shows the gain most clearly. For flow F with destinations 3 and 4, the present lines open a transaction, delete, assert the result, compare the count with 1 and commit, which takes five statements. The new line asserts that Delete(f) succeeds, and the same count and commit checks run inside it. The checks that follow are the same: one flow remains, flow 1 has no destinations and no rules, and flow G keeps its destination 5 and its number of rules.

The failed template generation is the second repetition. The insert case checks the message, that the error is a TemplateExecutionError and that it is not a ValidationErrors. The update case checks the message and the first type only. One local lambda, expect_no_match, can hold all of these checks and serve both writes, so the update gains the missing one. An error carries a single typed detail, and the insert case already shows that a TemplateExecutionError is not taken for a ValidationErrors, so the added check should hold for the update as well.

I keep this lambda in the test and not in the fixture, because it describes a failure that only this test provokes. With shared assertions, a failure points at a line inside the lambda, which does not tell which write went wrong. The lambda therefore takes a label, "insert" or "update", and passes it to SCOPED_TRACE, so the output names the write.

There is one difference in control flow. An ASSERT inside the lambda leaves the lambda but not the test. If the insert unexpectedly succeeded, the test would still be marked as failed, but it would go on to count the rows of flows, flow_dest, rules and tasks. Those extra failures are harmless and even informative. When the insert fails as expected, the error text is "Template Execution error: An error occured while generation rules: No rule match" under both the present and the new lines, and all four tables hold 0 rows.

The third repetition is the query for tasks whose rule_id no longer exists in rules. It stands in the test that saves an active flow again and in the delete test, and only the latter explains why it is better than a count by flow id. I give it the name OrphanTasks in the fixture and move the explanation there, so that both tests expect 0 from the same query. The counts of rules by flow id stay in their tests, since each is a short statement about one particular flow.

The comment above the fixture says that writes go through AddFlow, Save or a transaction of the test. Once the hand-written transactions are gone this no longer describes the flow writes, so the comment has to name the new helpers. Its main point stays true: the checks read through map_, outside the writing transaction, and so see what was committed. For a failed write this means that they see the state from before it.

No new test is needed, because the existing tests already exercise both the commit and the rollback of the helpers. Successful inserts, updates and deletes pass through the commit, while the template test and the duplicate destination test pass through the rollback. What matters in review is that each old assertion has a counterpart: the row count of the delete, both commits, the rollback after the failed insert and the types of the template error. The callables take the transaction as auto&, so the fixture does not need to spell out the type behind the handle that Begin returns.

@@ -21,9 +21,9 @@
 using Ids = std::vector<std::int64_t>;
 using Rows = std::vector<std::string>;
 
-// Every test starts with empty flow tables and the shared network. Writes go through AddFlow, Save
-// or a transaction of the test, and the checks then read the tables through map_, outside that
-// transaction, so they see what was committed.
+// Every test starts with empty flow tables and the shared network. Flows are written through
+// AddFlow, Create, Save and Delete, each in a transaction of its own, and the checks then read the
+// tables through map_, outside that transaction, so they see what was committed.
 class FlowHooksTest : public FlowsDbTest {
  protected:
   void SetUp() override {
@@ -32,15 +32,41 @@
     AddNetwork();
   }
 
-  // Updates in a transaction of its own, committed when the update succeeds.
+  // Insert, update and delete of one flow, each in a transaction of its own that is committed when
+  // the write succeeds.
+  utils::Status Create(Flow& f) {
+    return InOneTransaction([&](auto& tx) { return tx.Insert(f); });
+  }
   utils::Status Save(Flow& f) {
+    return InOneTransaction([&](auto& tx) { return OneRow(tx.Update(f)); });
+  }
+  utils::Status Delete(Flow& f) {
+    return InOneTransaction([&](auto& tx) { return OneRow(tx.Delete(f)); });
+  }
+
+  // Runs `write(tx)` once, then commits, or rolls back and gives the error of the write.
+  template <class W>
+  utils::Status InOneTransaction(W write) {
     auto tx = Begin();
     if (!tx) return utils::Error("no transaction");
-    auto n = tx->Update(f);
-    // Returns before the commit, so nothing of a failed update stays.
+    const utils::Status s = write(*tx);
+    if (s.ok()) return tx->Commit();
+    // Ends the failed write before the tables are read from outside the transaction, so nothing
+    // of it stays.
+    PM_EXPECT_OK(tx->Rollback());
+    return s;
+  }
+
+  // The update or delete of a stored flow has to reach exactly its own row.
+  static utils::Status OneRow(utils::Result<std::int64_t> n) {
     if (!n.ok()) return n.error();
     EXPECT_EQ(*n, 1);
-    return tx->Commit();
+    return {};
+  }
+
+  // The tasks whose rule is gone, which a count by flow id would miss.
+  std::int64_t OrphanTasks() {
+    return Count("SELECT count(*) FROM tasks WHERE rule_id NOT IN (SELECT id FROM rules)");
   }
 
   // Ascending, so that front and back are the lowest and highest id.
@@ -78,7 +104,7 @@
   // Both lists are sorted, so the lowest new id lying above the highest old one means that no old
   // row survived.
   EXPECT_GT(second.front(), first.back()) << "the rules are new rows";
-  EXPECT_EQ(Count("SELECT count(*) FROM tasks WHERE rule_id NOT IN (SELECT id FROM rules)"), 0);
+  EXPECT_EQ(OrphanTasks(), 0);
 }
 
 TEST_F(FlowHooksTest, AnUpdateKeepsTheDestinationsStillListed) {
@@ -152,22 +178,20 @@
   model::Template empty;
   empty.Name = "empty";
   PM_ASSERT_OK(map_->Insert(empty));
-  const std::string text =
-      "Template Execution error: An error occured while generation rules: No rule match";
+  // Insert and update have to fail alike; the trace names the one that does not.
+  const auto expect_no_match = [](const char* write, const utils::Status& s) {
+    SCOPED_TRACE(write);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().message(),
+              "Template Execution error: An error occured while generation rules: No rule match");
+    // The error has its own type, so callers can tell a failed generation from refused input.
+    EXPECT_TRUE(s.error().Is<model::TemplateExecutionError>());
+    EXPECT_FALSE(s.error().Is<model::ValidationErrors>());
+  };
 
   Flow f = MakeFlow("F", true, 1, {3});
   f.Template = empty.Id;
-  {
-    auto tx = Begin();
-    const auto s = tx->Insert(f);
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().message(), text);
-    // The error has its own type, so callers can tell a failed generation from refused input.
-    ASSERT_TRUE(s.error().Is<model::TemplateExecutionError>());
-    EXPECT_FALSE(s.error().Is<model::ValidationErrors>());
-    // Ends the failed insert before the tables are counted from outside the transaction.
-    PM_ASSERT_OK(tx->Rollback());
-  }
+  expect_no_match("insert", Create(f));
   for (const char* table : {"flows", "flow_dest", "rules", "tasks"})
     EXPECT_EQ(RowCount(table), 0) << table;
 
@@ -176,10 +200,7 @@
   const Rows rules = RuleRows();
   stored.Template = empty.Id;
   stored.Destinations = {4};
-  const auto s = Save(stored);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().message(), text);
-  EXPECT_TRUE(s.error().Is<model::TemplateExecutionError>());
+  expect_no_match("update", Save(stored));
   // Destination 4 was asked for in the failed save, yet 3 is still stored: the destinations and
   // the rules are undone together with the flow.
   EXPECT_EQ(StoredDestinations(stored.Id), (Ids{3}));
@@ -190,8 +211,7 @@
 // it, so the error is the database's and not a ValidationErrors.
 TEST_F(FlowHooksTest, ADestinationListedTwiceIsRefusedByTheTable) {
   Flow f = MakeFlow("F", false, 1, {3, 3});
-  auto tx = Begin();
-  const auto s = tx->Insert(f);
+  const auto s = Create(f);
   ASSERT_FALSE(s.ok());
   EXPECT_FALSE(s.error().Is<model::ValidationErrors>());
   EXPECT_NE(s.error().message().find("flow_dest_pkey"), std::string::npos) << s.error().message();
@@ -234,9 +254,7 @@
   f.Params = db::Json{{"prio", "high"}};
   f.Filewatcher = true;
   f.FilewatcherParams = {"/data/in", true, true, R"(.*\.csv)", false};
-  auto tx = Begin();
-  PM_ASSERT_OK(tx->Insert(f));
-  PM_ASSERT_OK(tx->Commit());
+  PM_ASSERT_OK(Create(f));
 
   // Compared as text, so the member order is pinned too. The regex has one backslash in memory and
   // two in JSON.
@@ -291,17 +309,12 @@
   Flow other = AddFlow("G", true, 1, {5});
   // Counted before the delete, to compare with afterwards.
   const auto other_rules = Count("SELECT count(*) FROM rules WHERE flow_id = 2");
-  auto tx = Begin();
-  auto n = tx->Delete(f);
-  PM_ASSERT_OK(n);
-  EXPECT_EQ(*n, 1);
-  PM_ASSERT_OK(tx->Commit());
+  PM_ASSERT_OK(Delete(f));
 
   EXPECT_EQ(RowCount("flows"), 1);
   EXPECT_EQ(StoredDestinations(f.Id), Ids{});
   EXPECT_EQ(Count("SELECT count(*) FROM rules WHERE flow_id = 1"), 0);
-  // Looks for tasks whose rule is gone, which a count by flow id would miss.
-  EXPECT_EQ(Count("SELECT count(*) FROM tasks WHERE rule_id NOT IN (SELECT id FROM rules)"), 0);
+  EXPECT_EQ(OrphanTasks(), 0);
   EXPECT_EQ(StoredDestinations(other.Id), (Ids{5}));
   EXPECT_EQ(Count("SELECT count(*) FROM rules WHERE flow_id = 2"), other_rules);
 }
